The "Enviado?" column of the contract, amendment and apostille grids shows its state only as an icon. Resting the mouse on such a cell should say in words whether the item was sent and what a click does, so that users need not guess.

DelegadoEnviado turns the letter of the flag into an icon just before the cell is painted: one picture for "S", another for any other value, an empty one included. The class says nothing about help events, so a hover goes to the stock QStyledItemDelegate behaviour, which can show only what the model offers as a tooltip. For a one-letter flag that is probably nothing, and at best it would be the bare letter. The picture therefore has no explanation, and nothing in the cell hints that it can be clicked.

I override helpEvent in the same delegate, because that is where the letter already gets its meaning. The model would be the other candidate, but DatasetTableModel serves any dataset and should not learn about one flag. A tooltip on the whole view would not do either, since the text depends on the row. The wording has to agree with the icon, so I use the same exact comparison with "S". The second half of each text follows alternaEnviado, which writes "N" over "S" and "S" over anything else.

With "S" in the cell, a hover gets no wording from this class today; afterwards it reads "Enviado (clique para desmarcar)". With "N", a lowercase "s" or an empty value, it reads "Não enviado (clique para marcar)". Cells of other fields, indexes without a field and help events other than ToolTip still go to the base class, so any tooltip they have is kept. I pass the cell's rectangle in viewport coordinates, so the tip closes when the mouse leaves the cell and does not linger over a row whose state may differ.

A test should send a QHelpEvent of type ToolTip to a grid's viewport over the flag column and check QToolTip::text() for "S", "N" and an empty flag. It should also check that hovering leaves the dataset value alone, and that a cell in another column does not get either of these texts.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace relationships {
@@ -79,11 +81,28 @@
     return lista.active() && !lista.isEmpty() ? lista.fieldByName(QStringLiteral("DESCRICAO")).asString() : QString();
 }
 
-// "Enviado?" as a picture: sent ("S") or not yet sent (any other value, none included).
+// "Enviado?" as a picture: sent ("S") or not yet sent (any other value, none included). The tooltip
+// says the same in words.
 class DelegadoEnviado : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Explains the picture and what a click on it does; other columns keep their own tooltips.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const platform::data::Field *campo = platform::ui::DatasetTableModel::fieldAt(index);
+        if (event->type() != QEvent::ToolTip || !campo || campo->fieldName() != u"ENVIOU_KAVO")
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool enviado = index.data(Qt::EditRole).toString() == u"S";
+        // The cell's rectangle makes the tip close when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(),
+            enviado ? QStringLiteral("Enviado (clique para desmarcar)")
+                    : QStringLiteral("Não enviado (clique para marcar)"),
+            view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Turns the flag's letter into an icon just before the cell is painted; the dataset value is
